A container stores the start of each later coding segment and the trailer offset as signed 32-bit values. The encoder cuts its 64-bit positions down to that size unchecked. When the coded blocks run to 2 GB or beyond in the output, wrong offsets are stored and the run still counts as a success, so the user may delete a recording that cannot be restored. Such an encode should fail with a clear error, as early as the position shows it. Containers that fit must stay byte for byte the same. Seekable encodes should also stop jumping back into the header at every segment.

The weak spot is in how `writeContainer` stores positions. It gets them from `pending.tell()` as `int64_t`, and then writes them with `static_cast<int32_t>(pos)` for a seek entry and `static_cast<int32_t>(end)` for the trailer offset. Neither cast has a check in front of it. A position above 2,147,483,647 therefore becomes a negative number in the container, and the function goes on to return a size as if all were well.

Sample data close to 2 GB that hardly compresses can probably get there, but the stored header makes the clearest case, because `wav.restHeader` is copied verbatim ahead of the blocks. Without a seek table, the fields before the first block take 29 bytes plus `restHeader`: 12 for the RIFF header with the magic, 4 for the stored length, 4 for the sample count, 1 for the flags, 4 for the checksum and 4 for the trailer offset.

Take a `restHeader` of 2,147,483,630 bytes, mostly one large chunk before the data chunk, and a single block that codes to 1,000 bytes. The first block starts at 2,147,483,659 and the blocks end at 2,147,484,659. The present lines store the trailer offset as -2,147,482,637 and return normally. `BinaryFile::seek` takes an `int32_t`, and the restore probably reads the field as a signed value too, so it has no way to find the trailer. With the new lines the first pass of the loop sees 2,147,483,659, which is above `INT32_MAX`, and throws before any sample is read.

The test belongs at the start of every block, and not only where an offset is stored. The trailer offset is the end of the blocks, so it can never be smaller than the start of any block. Once one block starts past the limit, the container is already lost, seekable or not. The loop asks for the position on every pass anyway for its percentage, so the early answer costs one comparison. The end of the last block needs the same test, since that block may start below the limit and finish above it, and so does a file with no samples, for which the loop never runs.

That leads me to one function that both tells the position and vouches that it fits. `offset()` returns an `int32_t` or throws, and the seek entries and the trailer offset can only come from it. Two separate checks beside the two casts would also work, but then the rule would have to be remembered wherever another offset is stored. Widening the fields is out of the question, because the container format is fixed and existing files depend on it.

The bookkeeping around these casts deserves rewriting at the same time, because it is where the offsets are handled. At present the function keeps `crcPos`, `trailerPos` and a `seekEntry` counter that starts at 1 only because the checksum occupies the first four bytes after `crcPos`. At each later segment the loop seeks back into the header, writes four bytes and seeks forward again. The end then needs three more seeks, for the trailer offset, the return to the end and the checksum.

The checksum, the seek table and the trailer offset are adjacent, in that order, directly before the first block. They can therefore be held in memory and written together once all of them are known. I put them in a small class, `ContainerFrame`, whose `writeLateFields()` runs twice: once with zeros as placeholders, and once with the real values. Because the same lines produce both runs, the placeholder and the final layout cannot drift apart, and one remembered position replaces the two positions and the counter arithmetic.

An ordinary seekable file shows that the bytes do not move. With a `restHeader` of 24 bytes and two seek entries, the checksum stands at 45, the entries at 49 and 53, the trailer offset at 57 and the first block at 61. Suppose the later segments start at 300,061 and 600,061 and the blocks end at 900,061. The present lines write those three numbers at 49, 53 and 57 and the checksum at 45, using seven seeks. The new lines seek once to 45 and write the checksum and the three numbers in sequence, so each value lands at the same place.

Dropping the seeks has one side effect that I want to counter. `BinaryFile::write` does nothing once the stream has failed, and a seek flushes buffered output, so the trips into the header probably also reveal a full disk at the next segment. Without them a long seekable run could go on coding for nothing until its end. `noteSegment` therefore calls `flush()`, which throws when a write has failed. That still leaves one flush per segment, but no seeks. Non-seekable runs never had such a point in the loop, and I leave them as they are.

The size of the seek table needs a little care. The present placeholder loop runs while `k` is below `gen.seekEntryCount(blocks, seekable)`, so a count of zero or less writes nothing. A vector built from a negative count would fail, and I cannot rule out such a count for a file without blocks until I check that function. Clamping the count at zero keeps the loop's behaviour in either case. Entries go in through `at()`, so if the block loop and the table ever disagreed, the run would stop instead of writing outside the table.

The order of the final steps changes slightly. Today the trailer offset is patched before the remaining input bytes are read; now those bytes are read first, then the end of the blocks is checked, the trailer is written, the size is taken and the late fields follow. The returned size is still the position after the trailer. If reading the remaining bytes fails, the exception leaves the function just as before. The `int32_t` cast on the trailer's length is a separate matter from the offsets, and I keep it as it is.

The percentage line stays exactly the same, including its division by `done`, which is zero on the first pass. Changing that text would alter console output for a reason that has nothing to do with offsets. `pos` is now an `int32_t`, but it is converted to `double` as before, so the printed figure does not change. The refusal itself is an ordinary `Error` in the file's wording, and it leaves through the same path as any other failure while the container is being written.

For tests, the first thing to pin is identity: a seekable file with at least two later segments and a trailer, a seekable file shorter than one segment, a non-seekable file and a file with no samples should each give the same container bytes as today. Round trips through `decodeFile` cover the same cases from the other side.

The refusal can be tested without real audio. A sparse WAV with one chunk of nearly 2 GB before a short data chunk reaches the limit through `restHeader` alone, although it still needs the disk space and memory for that header. The test should expect the error and no container under the output name. A second input whose blocks end at exactly 2,147,483,647 would pin the boundary, since that offset still fits and must be accepted.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/ContainerFormat.h"
 #include "container/DebugReport.h"
@@ -47,6 +49,74 @@
     std::unique_ptr<ModelSmooth04> model;
 };
 
+// The container's fields around the coded blocks. The checksum, the seek table and
+// the trailer offset stand together right before the blocks, but are known only
+// after them: they are written as zeros first, and again in one run at the end.
+class ContainerFrame {
+public:
+    // seekEntries: the coding segments after the first one; none for 0 or less.
+    ContainerFrame(PendingOutput& output, int32_t seekEntries)
+        : pending(output), out(output.stream()), seekTable(static_cast<size_t>(std::max<int32_t>(seekEntries, 0))) {}
+
+    // Everything before the first block; the magic takes the place of "RIFF".
+    void writeHeader(const std::string& magic, const WavReader& wav, int32_t sampleCount, uint8_t flags) {
+        std::string riffHeader = wav.riffHeader;
+        riffHeader.replace(0, 4, magic);
+        const int32_t restSize = static_cast<int32_t>(wav.restHeader.size());
+        out.write(riffHeader.data(), 12);
+        out.writeInt32(restSize);
+        out.write(wav.restHeader.data(), restSize);
+        out.writeInt32(sampleCount);
+        out.writeByte(flags);
+        lateFieldsPos = pending.tell();
+        writeLateFields();
+    }
+
+    // The position in the output as the container stores it, in 32 bits with a sign.
+    // Blocks that reach past that leave a container that cannot be restored: refused.
+    int32_t offset() const {
+        const int64_t pos = pending.tell();
+        if (pos > INT32_MAX)
+            throw Error("Error - the container would be too large: its coded samples reach 2 GB or more, "
+                        "past what its offsets can give.");
+        return static_cast<int32_t>(pos);
+    }
+
+    // Keeps the start of a coding segment after the first one for the seek table. The
+    // flush lets a write that failed end the run here, not only after the last block.
+    void noteSegment(int32_t start) {
+        out.flush();
+        seekTable.at(segmentsNoted++) = start;
+    }
+
+    // After the last block: the trailer, then the fields known only now. Returns the
+    // container's size.
+    int64_t finish(const std::string& trailer, uint32_t checksum) {
+        trailerOffset = offset();
+        storedCrc = static_cast<int32_t>(checksum);
+        out.write(trailer.data(), static_cast<int32_t>(trailer.size()));
+        const int64_t size = pending.tell();
+        pending.seek(lateFieldsPos);
+        writeLateFields();
+        return size;
+    }
+
+private:
+    void writeLateFields() {
+        out.writeInt32(storedCrc);
+        for (const int32_t entry : seekTable) out.writeInt32(entry);
+        out.writeInt32(trailerOffset);
+    }
+
+    PendingOutput& pending;
+    BinaryFile& out;
+    std::vector<int32_t> seekTable;
+    size_t segmentsNoted = 0;
+    int64_t lateFieldsPos = 0;
+    int32_t storedCrc = 0;
+    int32_t trailerOffset = 0;
+};
+
 // Writes the whole container: the header with placeholders, the coded blocks,
 // the trailer, then the patched checksum, seek table and trailer offset. Returns
 // the container's size.
@@ -54,37 +124,21 @@
                        const std::string& name) {
     const Generation& gen = generation04;
     const int channels = fmtChannels(wav.restHeader);
-    BinaryFile& out = pending.stream();
-    std::string magic = wav.riffHeader;
-    magic.replace(0, 4, gen.magic);
-    out.write(magic.data(), 12);
-    out.writeInt32(static_cast<int32_t>(wav.restHeader.size()));
-    out.write(wav.restHeader.data(), static_cast<int32_t>(wav.restHeader.size()));
-    out.writeInt32(n);
-    out.writeByte(containerFlags(seekable, high));
-    const int64_t crcPos = pending.tell();
-    out.writeInt32(0);
     const int32_t blocks = gen.blockCount(n);
-    for (int32_t k = 0; k < gen.seekEntryCount(blocks, seekable); ++k) out.writeInt32(0);
-    const int64_t trailerPos = pending.tell();
-    out.writeInt32(0);
+    ContainerFrame frame(pending, gen.seekEntryCount(blocks, seekable));
+    frame.writeHeader(gen.magic, wav, n, containerFlags(seekable, high));
 
     const std::string label = "Encoding " + name;
     Crc32 crc;
     SampleBlock block;
     SegmentEncoder segment;
-    int32_t seekEntry = 1;
     int64_t done = 0;
     int32_t i = 0;
     while (done < n) {
-        const int64_t pos = pending.tell();
+        // The blocks end no earlier than this one starts: past the limit here, the trailer offset is too.
+        const int32_t pos = frame.offset();
         if (!stdoutMode) std::printf(" (%.1f%%) ", static_cast<double>(pos) * 50.0 / static_cast<double>(done));
-        if (seekable && done > 0 && i % gen.seekInterval == 0) {
-            pending.seek(crcPos + 4 * seekEntry);
-            out.writeInt32(static_cast<int32_t>(pos));
-            pending.seek(pos);
-            ++seekEntry;
-        }
+        if (seekable && done > 0 && i % gen.seekInterval == 0) frame.noteSegment(pos);
         showProgress(i, blocks, label);
 
         startTimer("Loading data from wav");
@@ -98,22 +152,13 @@
         startTimer("Entropy Coding");
         done += gen.blockSize;
         const bool last = done >= n || (seekable && (i + 1) % gen.seekInterval == 0);
-        segment.entropyEncodeBlock(channels, block, out, last);
+        segment.entropyEncodeBlock(channels, block, pending.stream(), last);
         stopTimer("Entropy Coding");
         ++i;
     }
     showProgress(i, blocks, label);
 
-    const int64_t end = pending.tell();
-    pending.seek(trailerPos);
-    out.writeInt32(static_cast<int32_t>(end));
-    pending.seek(end);
-    const std::string trailer = wav.readRemainingBytes();
-    out.write(trailer.data(), static_cast<int32_t>(trailer.size()));
-    const int64_t size = pending.tell();
-    pending.seek(crcPos);
-    out.writeInt32(static_cast<int32_t>(crc.value()));
-    return size;
+    return frame.finish(wav.readRemainingBytes(), crc.value());
 }
 
 }  // namespace
